FrameReader copies large payloads more often than it needs to. Bytes of a fragment already being received go through the receive buffer before they reach the message or are dropped. The last piece of a message is copied into a temporary first, and the last piece of an oversized message is buffered whole only to be thrown away. Please take these bytes directly, so that long transfers cost less copying and memory. pop() must return the same events in the same order. bufferedBytes() and reassemblyBytes() may reflect fragment bytes as soon as push() returns.

The reader already intends to stream large payloads. Once a fragment header is read, `fragmentLeft_` counts the payload bytes still to come, and `pop()` appends them to `reassembly_` or drops them, depending on `fragmentKept_`. But `push()` knows nothing of this. It appends whatever arrives to `buffer_`, so each fragment byte is written there first and copied again by the next `pop()`. For a dropped fragment even the first copy is wasted.

The end of a message has a similar cost. When a short payload is complete, the code builds a separate `payload` array from `buffer_`, then takes the reassembled bytes and appends `payload` to them. If the message had earlier fragments, the last piece is copied twice. If `discardingMessage_` is set, the reader waits for the whole piece, copies it into `payload`, and only then finds that it is not wanted.

The main change belongs in `push()`. If `bufferedBytes()` is 0, nothing waits ahead of the new bytes, so the first `fragmentLeft_` of them can only be fragment payload. They can go straight to `reassembly_`, or nowhere if the fragment is dropped, and whatever follows goes to `buffer_` as today. If the buffer is not empty, the older bytes must be handled first, so the new ones have to queue behind them. That case is real: `pop()` returns `MessageTooLong` right after the fragment header, and the start of that payload may still be in `buffer_` when the caller pushes again.

Both `push()` and `pop()` then need the same step: take as much as belongs to the fragment, append it if it is kept, and reduce the count. I put that in one file-local function, `takeFragmentBytes`, which receives the bytes as a `QByteArrayView` along with the state it updates. A private member would read a little more naturally, but it would mean changing the class declaration for something that is purely internal. A second small helper, `unread`, gives a view of the buffer from `pos_` on, so `pop()` can hand over its bytes without making an array.

Take a kept fragment of 100000 bytes whose header has been popped, with the payload arriving in pieces of 16384. Today the first such `push()` leaves `bufferedBytes()` at 16384 and `reassemblyBytes()` at 0, and the following `pop()` moves the bytes over. In total 200000 bytes are copied. With the new code the same `push()` leaves 0 and 16384, and the payload is copied once, leaving aside what growing the array costs. If 500 bytes are still due and 800 arrive, 500 go to the message and 300 go to `buffer_`, where the next header is looked for.

For the unwanted last piece, the simplest route is to treat it like a dropped fragment. `pop()` sends a header to `beginFragment` if the length is at least `FRAGMENT_SIZE`, and it can do the same for any length while `discardingMessage_` is set. `beginFragment` then has to end the discarding when the piece is short, since a short payload is what closes a message. Clearing the flag at the header rather than after the payload is safe, because `fragmentLeft_` and a false `fragmentKept_` already say that the remaining bytes are to be dropped.

As an example, let the limit be 40000 and let two fragments of 32768 bytes arrive with flag 0. The second would make 65536 bytes, so it is reported as `MessageTooLong`. If the last piece has 1000 bytes and only its header and 600 of them have arrived, the present code keeps all 616 bytes and waits for 1016. The new code takes the header, drops the 600 and leaves `fragmentLeft_` at 400, and the final 400 bytes are dropped inside `push()`. In both cases `pop()` returns nothing for this piece, and the next message starts clean.

A last piece of length 0 needs a check as well. `beginFragment` sets `fragmentLeft_` to 0 and clears `discardingMessage_`, and the loop goes straight on to look for the next marker. The flag 1 rule keeps its meaning: a lone fragment is dropped, and inside a message being discarded a long fragment with flag 1 leaves the discarding on, as it does now.

A short payload that is wanted still has to be complete before it is taken. Streaming it too would be tempting, but the `Message` event carries that frame's header, so the reader would have to remember the header between calls, which is more state for less than 32768 bytes. Instead I append the view of `buffer_` directly to the message. The order matters here: `consume()` can clear the buffer, so it must come after the append, whereas today it may come before because `payload` is its own copy.

I considered two other ways. Parsing everything inside `push()` would also avoid buffering when a header and its payload arrive together, but events would then need a queue, and `pop()` would no longer be the place where they arise. Reserving the announced length in `reassembly_` would save some reallocation, but it would allocate room for bytes that may never arrive, so I leave the growth to `QByteArray`.

Tests should feed one byte stream whole, in single bytes and in uneven pieces, and expect the same messages each time. They should also cover a push that spans the end of a fragment, a push made straight after `MessageTooLong` with payload still buffered, and a discarded last piece that arrives split or has length 0, each followed by an ordinary message that must come out intact. Checking `bufferedBytes()` after a push in the middle of a fragment pins down that the buffer is really bypassed.

@@ -5,10 +5,38 @@
 
 namespace quesmer {
 
+namespace {
+
+// The bytes of `buffer` from `pos` on, not copied: good until `buffer` changes.
+QByteArrayView unread(const QByteArray& buffer, qsizetype pos)
+{
+    return QByteArrayView(buffer).sliced(pos);
+}
+
+// Takes from the front of `bytes` what belongs to the current fragment, of
+// which `left` bytes are still to come, and returns how many bytes that was.
+// They go to `reassembly` when the fragment is kept, else they are dropped.
+qsizetype takeFragmentBytes(QByteArrayView bytes, qsizetype& left, bool kept, QByteArray& reassembly)
+{
+    const qsizetype n = std::min(left, bytes.size());
+    if (kept) reassembly.append(bytes.first(n));
+    left -= n;
+    return n;
+}
+
+}  // namespace
+
 FrameReader::FrameReader(qsizetype maxMessage, qsizetype maxFrame) : maxMessage_(maxMessage), maxFrame_(maxFrame) {}
 
 void FrameReader::push(QByteArrayView bytes)
 {
+    if (bufferedBytes() == 0) {
+        // Nothing waits ahead of these bytes, so those of the current fragment
+        // need no stay in the buffer. Otherwise they queue behind the older ones.
+        const qsizetype taken = takeFragmentBytes(bytes, fragmentLeft_, fragmentKept_, reassembly_);
+        bytes = bytes.sliced(taken);
+        if (bytes.isEmpty()) return;
+    }
     if (pos_ > 0) {  // what was taken goes before anything is added
         buffer_.remove(0, pos_);
         pos_ = 0;
@@ -40,7 +68,11 @@
 {
     fragmentLeft_ = length;
     fragmentKept_ = false;
-    if (flag == 1 || discardingMessage_) return false;  // a lone fragment, or more of a message that is lost already
+    if (discardingMessage_) {  // more of a message that is lost already; a short piece is its last
+        discardingMessage_ = length >= FRAGMENT_SIZE;
+        return false;
+    }
+    if (flag == 1) return false;  // a lone fragment
     if (reassembly_.size() + length > maxMessage_) {
         reassembly_ = QByteArray();
         discardingMessage_ = true;
@@ -54,13 +86,12 @@
 {
     for (;;) {
         if (fragmentLeft_ > 0) {
-            // The payload of a fragment streams into the reassembly buffer (or
-            // away) as it arrives, so no large frame is ever buffered whole.
-            const qsizetype n = std::min(fragmentLeft_, bufferedBytes());
-            if (n == 0) return std::nullopt;
-            if (fragmentKept_) reassembly_.append(buffer_.constData() + pos_, n);
-            consume(n);
-            fragmentLeft_ -= n;
+            // Only what came along with the fragment's header, or was pushed
+            // behind bytes not yet taken, is here; push() streams the rest.
+            const qsizetype taken =
+                takeFragmentBytes(unread(buffer_, pos_), fragmentLeft_, fragmentKept_, reassembly_);
+            if (taken == 0) return std::nullopt;
+            consume(taken);
             continue;
         }
         const qsizetype at = findMarker(buffer_, pos_);
@@ -85,7 +116,9 @@
             return ReadEvent{ReadEvent::Kind::FrameTooLong, *header, {}, 0};
         }
         lastSequence_ = header->sequence;
-        if (qsizetype(header->length) >= FRAGMENT_SIZE) {
+        // A fragment streams on as it arrives, and so does any piece of a
+        // message that is lost already: neither has to be complete first.
+        if (discardingMessage_ || qsizetype(header->length) >= FRAGMENT_SIZE) {
             consume(FRAME_HEADER_SIZE);
             if (beginFragment(qsizetype(header->length), header->flag))
                 return ReadEvent{ReadEvent::Kind::MessageTooLong, *header, {}, 0};
@@ -93,14 +126,11 @@
         }
         const qsizetype total = FRAME_HEADER_SIZE + qsizetype(header->length);
         if (bufferedBytes() < total) return std::nullopt;
-        const QByteArray payload(buffer_.constData() + pos_ + FRAME_HEADER_SIZE, qsizetype(header->length));
+        // The last piece joins the message straight from the buffer, so it must
+        // be appended before consume(), which may clear the buffer.
+        QByteArray message = std::exchange(reassembly_, QByteArray());
+        message.append(unread(buffer_, pos_).sliced(FRAME_HEADER_SIZE, qsizetype(header->length)));
         consume(total);
-        if (discardingMessage_) {  // last piece of a message that was too long
-            discardingMessage_ = false;
-            continue;
-        }
-        QByteArray message = std::exchange(reassembly_, QByteArray());
-        message.append(payload);
         return ReadEvent{ReadEvent::Kind::Message, *header, message, 0};
     }
 }
